A window may open at a saved place whose left edge is off the screen, as long as its title bar can still be reached. For such a place nothing relates the window's size to the screen, so a resizable window can open with its lower part below the bottom edge. It should be fitted to the screen that shows its title bar, both when it is sized for its place and when its real frame is checked. The place must stay as saved, and the window may still reach the screen's right edge. Where screens overlap, both steps should use the same one.

`applySized` asks `reachablePosition` for a place and then looks for an area with `a.contains(place)`, so that it can cut the frame to what is left between the place and the area's right and bottom edges. That test is about the corner alone. A saved place is kept while enough of its title bar lies on a screen, and this allows a corner to the left of the screen. For such a place no area contains the corner, the loop ends without a match, and the frame stays at `preferred` however little room there is below it.

`FrameCheck::check` has the same blind spot. Its branch for a frame that turns out too large picks the area by `a.contains(frame.topLeft())`, and with the corner off screen `area` stays empty and the window does not give way. This matters beyond `applySized`, because windows placed by `apply` go through the same check. The progress window is opened by `applySized` from its stored left and top, so a player who parks it partly over the left edge probably meets the first case.

Take one available area at 0,0 of 1920 by 1040, no margins, a saved place of (-50, 200) and a preferred size of 800 by 1000. The title bar shows 750 pixels of its width, so the place is kept. Today the frame stays 800 by 1000 and its last 160 rows fall below the screen. With the area found by the title bar, the height is bounded to 1039 - 200 + 1 = 840 and the width limit is 1919 + 50 + 1 = 1970, so the window opens at 800 by 840, still at (-50, 200).

I could pull such a window back inside the area, but a kept place is meant to return to the pixel, so only the size may change. I could also drop the corner test and take the first area where the title bar is reachable. That would go wrong for a wide window that starts on a secondary screen and reaches into the primary one: the primary area comes first in the list, and the window would be cut at the far screen's edge instead of its own. So the area containing the corner still wins, and the title bar decides only when there is none.

With the corner off every screen, several areas can still hold enough of the title bar when the window is wide. I take the leftmost, because that is where the visible part begins, and cutting at its right edge matches what happens to a window whose corner lies inside. Asking `titleBarReachable` about one area at a time reuses the existing rule, so "reachable" keeps a single definition.

The check needs one more adjustment. It compares the frame with `area.width()`, and a frame that `applySized` has just sized can rightly be wider than that when it starts left of the area. With a preferred size of 2400 by 600 at (-50, 200), the new sizing gives 1970 by 600. If the real frame matches, the check goes to its second branch, where a limit of 1920 would shrink the window again and pull it away from the right edge. I therefore measure the allowed width from the smaller of `frame.left()` and `area.left()`, which gives 1970 here. For a corner inside the area the limit remains the area's width, as today.

One difference remains for overlapping screens, such as mirrored ones of different sizes. The check currently keeps the last area containing the corner, while `applySized` stops at the first. Sharing the lookup makes both use the first, so the check no longer judges a window by another screen than the one it was sized for. With no area at all the lookup returns an empty rectangle, and both places leave the size alone, as they do now.

A test should pin down the 800 by 840 result together with the unchanged place, and the 1970 width after the frame check has finished. It should also cover a corner inside the screen, whose size must come out as before, and a window starting on a left-hand secondary screen that must still be cut at that screen's right edge. The minimum size still wins over the screen, since both `expandedTo(minimumSize())` calls stay in place.

@@ -29,6 +29,22 @@
 qint64 pull(qint64 value, qint64 length, Span area)
 {
     return std::clamp(value, area.low, std::max(area.low, area.high - length));
+}
+
+// The area a frame at `topLeft` is sized to: the first that contains its corner. A frame
+// that hangs over a screen's left edge has its corner in none and goes by its title bar:
+// the leftmost area where that is reachable, as the visible part begins there.
+// Empty when there is no such area.
+QRect areaUnder(QPoint topLeft, QSize size, const QList<QRect> &areas)
+{
+    QRect best;
+    for (const QRect &a : areas) {
+        if (a.contains(topLeft))
+            return a;
+        if (titleBarReachable(topLeft, size, {a}) && (best.isEmpty() || a.left() < best.left()))
+            best = a;
+    }
+    return best;
 }
 
 QMargins marginsOf(const QWidget *window)
@@ -113,13 +129,13 @@
             frame.setSize(grown(client, margins));
         } else if (resizable(m_window)) {
             // The frame turned out larger than guessed: the window gives way.
-            QRect area;
-            for (const QRect &a : areas)
-                if (a.contains(frame.topLeft()))
-                    area = a;
-            if (!area.isEmpty() && (frame.width() > area.width() || frame.height() > area.height())) {
+            const QRect area = areaUnder(frame.topLeft(), frame.size(), areas);
+            // One that hangs over the left edge may still reach the right one, as applySized() lets it.
+            const QSize largest(area.right() - std::min(frame.left(), area.left()) + 1, area.height());
+            if (!area.isEmpty() && (frame.width() > largest.width() || frame.height() > largest.height())) {
                 const QSize client =
-                    QSize(std::min(frame.width(), area.width()), std::min(frame.height(), area.height()))
+                    frame.size()
+                        .boundedTo(largest)
                         .shrunkBy(margins)
                         .expandedTo(m_window->minimumSize());
                 m_window->resize(client);
@@ -306,11 +322,10 @@
     const QList<QRect> areas = availableAreas();
     const QPoint place = reachablePosition(saved, grown(preferred, margins), areas);
     QSize frame = grown(preferred, margins);
-    for (const QRect &a : areas)
-        if (a.contains(place)) {
-            frame = frame.boundedTo({a.right() - place.x() + 1, a.bottom() - place.y() + 1});
-            break;
-        }
+    // From the place to the screen's right and bottom edges, also when the place is left of the screen.
+    const QRect area = areaUnder(place, frame, areas);
+    if (!area.isEmpty())
+        frame = frame.boundedTo({area.right() - place.x() + 1, area.bottom() - place.y() + 1});
     window->resize(frame.shrunkBy(margins).expandedTo(window->minimumSize()));
     moveFrameTo(window, place, saved, frame);
 }
